The rounding checks for half to even and toward zero would still pass if those modes worked on the stored binary value instead of its decimal text, although the header promises the text. Values such as 2.675 or 1.15 could then round wrongly unnoticed. The tests should pin the promised result in the four rounding modes for two-decimal values and halves from zero up to 100, and for a few negative values.

The header says that RoundToText works on the decimal text of the value, so a number that reads as an exact half counts as one, whatever side of it the double lies on. The cases near the half to even comment do not test that. 0.125, 2.5 and 3.5 are exact in binary, and 0.135 is stored slightly above the half, so it gives "0.14" even when the raw double is rounded. The toward zero cases have the same weakness: 1.999, -1.999, 0.9 and 1.005 are cut to the same text with or without the binary noise.

Two inputs show the gap. 2.675 is stored as about 2.6749999999999998, so half to even on the raw double gives "2.67", while the decimal text is an exact half with an odd neighbour below and gives "2.68". 1.15 is stored as about 1.1499999999999999, so cutting the raw double gives "1.14", while the text gives "1.15". At present neither input is checked in these modes, so such a regression passes. With the new cases both fail at once. 2.345 covers the other direction: it is stored slightly above the half, so the raw double would go to "2.35", while the even neighbour is "2.34".

A few rows in the table are readable, but they depend on my picking values whose noise falls on the useful side. I therefore also want two sweeps over the range from zero up to 100. The first takes each two-decimal value and expects it back unchanged in modes 0 to 3, because nothing is dropped. The second takes each half between two neighbouring hundredths and expects the upper neighbour in modes 0 and 3, the even one in mode 1 and the lower one in mode 2. The expected text comes from integer hundredths, so the test does not repeat any floating-point rounding of its own.

The values come from dividing an integer by 100.0 or 1000.0. That division is correctly rounded, so it yields the same double as the written decimal. Below 100 the storage error is far smaller than the last decimal that the 16th-character rule looks at, so the noise should always be cleared. The last half, 99.995, carries into "100.00", and the helper writes that correctly from 10000 hundredths. I keep the sweeps to non-negative values, which avoids the question of a sign on zero, and let the table rows with -2.675 and -1.15 cover the sign.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because a broken rule would otherwise print thousands of failures. The first mismatch stops the test, and its message names the value and, where the mode varies in a loop, the mode too. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,9 @@
       // half to even: only an exact half goes to the even neighbour
       {1, 2, 0.125, "0.12"},
       {1, 2, 0.135, "0.14"},
+      {1, 2, 2.675, "2.68"},  // stored just below the half
+      {1, 2, 2.345, "2.34"},  // stored just above the half
+      {1, 2, -2.675, "-2.68"},
       {1, 2, 0.1251, "0.13"},
       {1, 0, 2.5, "2"},
       {1, 0, 3.5, "4"},
@@ -43,6 +46,8 @@
       {2, 2, -1.999, "-1.99"},
       {2, 0, 0.9, "0"},
       {2, 2, 1.005, "1.00"},
+      {2, 2, 1.15, "1.15"},  // stored just below 1.15, yet nothing is dropped
+      {2, 2, -1.15, "-1.15"},
       // away from zero, unless nothing is dropped
       {3, 2, 1.001, "1.01"},
       {3, 2, -1.001, "-1.01"},
@@ -56,6 +61,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(RoundToText(c.mode, c.digits, c.value), QString::fromLatin1(c.text))
         << "mode " << c.mode << " digits " << c.digits << " value " << c.value;
+}
+
+// 1234 hundredths are "12.34".
+static QString hundredthsText(int hundredths) {
+  return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+TEST(RoundToText, TwoDecimalsComeBackUnchanged) {
+  for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+    const double value = hundredths / 100.0;
+    for (int mode = 0; mode <= 3; ++mode)
+      ASSERT_EQ(RoundToText(mode, 2, value), hundredthsText(hundredths)) << "mode " << mode << " value " << value;
+  }
+}
+
+// A half in the decimal text counts as one, on whichever side of it the double lies.
+TEST(RoundToText, HalvesFollowTheDecimalText) {
+  for (int below = 0; below < 10000; ++below) {
+    const int above = below + 1;
+    const int even = below % 2 == 0 ? below : above;
+    const double value = (below * 10 + 5) / 1000.0;
+    ASSERT_EQ(RoundToText(0, 2, value), hundredthsText(above)) << "value " << value;
+    ASSERT_EQ(RoundToText(1, 2, value), hundredthsText(even)) << "value " << value;
+    ASSERT_EQ(RoundToText(2, 2, value), hundredthsText(below)) << "value " << value;
+    ASSERT_EQ(RoundToText(3, 2, value), hundredthsText(above)) << "value " << value;
+  }
 }
 
 TEST(RoundToText, SinglePrecisionVolume) {
